The steps that write fixed-length records ahead of the final pass end every piece where a load ends, even when the load behind it is sorted already. Small loads, and the tail of each larger one, therefore go out as short writes, although the targets take one write at a time. The prefetch ahead of the copy stops at the same boundary. A step should fill its piece from as many consecutive sorted loads as fit, and prefetch across them as well. The bytes in the targets, their places and their order must stay the same.

For fixed records, a step in `vh_write_placed_ahead` claims a run of records by moving `taken` forward by `fit`. At present `fit` is the smallest of three numbers: `room`, the records a buffer holds; `sorted - first`, the sorted records not yet taken; and what is left of the load that `first` lies in. The third number is the problem. It ends a piece at the load's last record even if the next load is sorted and could fill the rest of the buffer.

That limit is not needed for correctness. The loads follow one another in key order and `sorted` covers only the loads sorted from the first on, so every record below `sorted` already has a known place in the targets. Two records on either side of a load boundary are neighbours in the output like any other two. The boundary matters only to the copy loop, which reads from a single `table` with a single index.

The cost shows in the number of writes. With records of 100 bytes, `room` is 2621. Suppose loads of 3000 and 4000 records are both sorted. The present claims take 2621, 379, 2621 and 1379 records, which makes four pieces. Without the load limit they take 2621, 2621 and 1758, which makes three. The second of these pieces starts at record 2621 and holds the last 379 records of the first load and the first 2242 of the second.

Small loads make the difference much larger. A hundred sorted loads of 10 such records each become a hundred pieces of 1000 bytes today, and a single piece of 100000 bytes once a piece may span loads. Each piece means one round of writes over the targets, and those take one write at a time, so short pieces cost the most exactly where the steps compete with each other.

The prefetch suffers from the same boundary. It asks for the record `kAheadPrefetch`, that is 8, entries further on, but only while that entry is inside the current load. In a load of 10 records it therefore asks for just two of them, and the first 8 records of every load are never asked for. If I only widened the claim, a piece made of small loads would be copied almost without prefetching, so the prefetch has to count through the loads too.

I considered keeping the indexed loop and wrapping it in an outer loop over loads. That handles the copy, but the prefetch would then need its own search for the load that holds the record 8 entries ahead, or would still stop at each load's end. A small cursor over the loads serves both uses: one cursor stands at the record to copy and a second one runs 8 records ahead of it. Each step forward costs one comparison, which is little beside copying the record.

The claim itself becomes simpler. It no longer depends on which load `first` lies in, so the search can move out of the compare-exchange loop and run once the claim has succeeded. A lost exchange then only reloads `first` and recomputes one minimum. Pieces are still claimed in rising order and without overlap, because `taken` still moves from `first` to `first + fit` in one exchange.

The bound on the prefetch needs care. A table whose load is still being sorted must not be read, because a sort may be moving its entries at that moment. The bound is therefore the `sorted` value loaded with acquire ordering at the top of the loop, and the look-ahead cursor moves only while the record it would reach lies below that value. The starting position of that cursor is also clamped to `sorted - 1`, so that the search for its load stays within the sorted ones when fewer than 8 records are left.

Empty loads need no special case. The initial search passes a load whose end is not beyond `first`, which holds for an empty one. When the cursor moves on, it skips loads until it finds one with a record left, and it does so only when a further record is asked for. After the last record of the last load it therefore never looks at a load that does not exist. A piece can still be short when the sorted records run out, which is right: a step should not wait for a load that is not finished. Text lines take the branch for units at the top of the function and are not affected.

A test should use several loads smaller than a buffer, with an empty one among them, mark them all sorted, run one or more steps and compare the targets with the records in key order. A second case should leave a middle load unsorted and check that nothing from it or from the loads behind it is written until it is marked. A load boundary in the middle of a full piece, as in the example of 3000 and 4000 records, is worth its own case, since the copy then changes tables partway through the buffer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records asked for ahead of the copy: they lie anywhere in the mapped inputs.
+// Records asked for ahead of the copy: they lie anywhere in the mapped inputs. Counted through
+// the sorted loads, so that a load's first records are asked for while the one before it is copied.
 constexpr int32_t kAheadPrefetch = 8;
 
 // The head's size rounded up to a multiple of 64, so that buffers laid behind a 64-byte aligned
@@ -132,6 +133,31 @@
   }
 }
 
+// A position among the fixed records of the loads, taken one load after the other.
+struct LoadRecordCursor {
+  const PlacedAhead* ahead;
+  int32_t load;
+  int32_t at;                    // the record within the load
+
+  // The record at the cursor, which then moves past it. Used-up and empty loads are passed only
+  // when a further record is asked for, so the cursor never looks behind the last load.
+  const unsigned char* next() {
+    while (at == ahead->records[load]) {
+      ++load;
+      at = 0;
+    }
+    return ahead->tables[load][at++];
+  }
+};
+
+// The cursor at record first of all the loads' records; the search ends within the loads because
+// first is below the count of the sorted ones.
+LoadRecordCursor cursorAtRecord(const PlacedAhead* a, int64_t first) {
+  int32_t load = 0;
+  while (a->before[load] + a->records[load] <= first) ++load;
+  return LoadRecordCursor{a, load, static_cast<int32_t>(first - a->before[load])};
+}
+
 // The writer's block: its head, the steps' buffers and tailBytes behind them (*tail), 64-byte
 // aligned; none when the memory or the targets to write at their places are lacking.
 PlacedAhead* newPlacedAhead(const SortRunState* run, int64_t tailBytes, unsigned char** tail) {
@@ -328,34 +354,29 @@
   const int64_t room = kPlacedAheadPiece / length;
   unsigned char* const buffer = a->steps[step].buffer;
   while (a->failed.load(std::memory_order_relaxed) < 0 && !a->stop.load()) {
-    // The next piece: up to room records of the sorted loads, within one load.
+    // The next piece: up to room records of the sorted loads, of as many loads as they lie in.
     const int64_t sorted = a->sorted.load(std::memory_order_acquire);
-    // The claim is worked out anew after each lost exchange, since the new first record may lie in
-    // another load. The search ends within the loads because first is below sorted.
     int64_t first = a->taken.load();
-    int32_t load = 0;
     int64_t fit = 0;
     do {
       if (first >= sorted) return;
-      load = 0;
-      while (a->before[load] + a->records[load] <= first) ++load;
-      // With records of 100 bytes room is 2621. If the first load has 3000 records and 5000 are
-      // sorted, the claim at 2621 takes 379, to the load's end, and the next starts at 3000.
-      fit = std::min({room, sorted - first, a->before[load] + a->records[load] - first});
+      // With records of 100 bytes room is 2621. If loads of 3000 and 4000 records are sorted, the
+      // claim at 2621 takes the last 379 of the first load and 2242 of the second.
+      fit = std::min(room, sorted - first);
     } while (!a->taken.compare_exchange_weak(first, first + fit));
-    KeyAddress* const table = a->tables[load];
-    const int32_t count = a->records[load];
-    const auto from = static_cast<int32_t>(first - a->before[load]);
+    LoadRecordCursor records = cursorAtRecord(a, first);
+    // Runs ahead of the copy, below sorted alone: the tables behind may still be in their sort.
+    LoadRecordCursor coming = cursorAtRecord(a, std::min(first + kAheadPrefetch, sorted - 1));
     unsigned char* into = buffer;
-    for (int32_t i = from, end = from + static_cast<int32_t>(fit); i < end; ++i, into += length) {
-      if (i + kAheadPrefetch < count) {
-        const unsigned char* ahead = table[i + kAheadPrefetch];
+    for (int64_t k = 0; k < fit; ++k, into += length) {
+      if (first + k + kAheadPrefetch < sorted) {
+        const unsigned char* ahead = coming.next();
         for (int32_t b = 0; b < length; b += 64) __builtin_prefetch(ahead + b);
         // A record need not start on a cache line: 100 bytes from offset 60 of a line reach a
         // third one, which the steps of 64 miss and the last byte finds.
         __builtin_prefetch(ahead + length - 1);
       }
-      std::memcpy(into, table[i], static_cast<size_t>(length));
+      std::memcpy(into, records.next(), static_cast<size_t>(length));
     }
     int32_t target = -1;
     int32_t error = 0;
